The benchmarks for writing numbers only use positive sweep values, which all lie roughly between 0.01 and 90. Very small residual reflectances, very large numbers and negative values are not measured, so a slowdown in power-of-ten scaling or in exponent-form text would go unnoticed. For exponent pattern text, general text and the shared decimal conversion, we want timings on values of both signs, from moderate to nearly the full range of Extended, reported separately by magnitude. The existing benchmarks must keep their names and inputs, and it should be clear that the 100 ns goal does not cover the new timings.

The number-writing benchmarks here draw their input from `sampleValues`, which starts at 0.0123456789012345678 and stays positive and at or below 90. That is a fair picture of the cells a sweep writes, and the 100 ns goal in the header comment is about exactly those cells. It also means that every measured value sits within a few powers of ten of 1, so the timings say nothing about how the calls behave further out.

That matters because of how the conversion works. `ScaleByPowerOfTen` multiplies by up to three tabulated powers, so the work probably depends on how far the value's exponent is from the digits wanted. `FormatGeneral` also switches to exponent form below 1e-4 or beyond its precision, and none of the sample values reaches either side. A change that made the exponent branch or the larger table steps slow would leave today's figures untouched.

I want a second set of inputs rather than a wider first one. Mixing extreme values into `sampleValues` would change what the existing benchmarks measure, and their figures could no longer be compared with earlier ones or with the goal. So `spreadValues` takes the same 64 samples, scales them by powers of ten running evenly from `-decades` to `+decades`, and negates every second one. The digits are therefore the same as in the sweep set apart from rounding in the scaling, and what differs is magnitude and sign.

For the scaling itself I use `ScaleByPowerOfTen`, which is the program's own function and is declared in the header already included. `std::pow` would do as well, but it would bring in a second way of producing powers of ten for no gain. The inputs are built before the timed loop starts, so their cost does not enter the figures. The exponent is computed as `2 * decades * i / last - decades`. The division therefore only sees non-negative operands, and the first and last samples land exactly on the two ends.

The number of decades becomes the benchmark argument, with 15, 300 and 4900. A single mixed set would give one average that hides where the time goes, whereas three arguments show whether the cost grows with magnitude. The upper choice needs care. `ToDecimalForm` gives no digits for denormals, so a sample that slipped below the normal range would be measured on a shortcut. At 4900 decades the smallest sample is about 1.23e-4902 and the largest stays below 1e4902, and both are normal in the 80-bit format. The comment on `spreadValues` records that limit for anyone who adds an argument later.

`formatEach` currently fetches `sampleValues()` itself. I give it a `values` parameter that defaults to `sampleValues()`, so the existing calls compile as they are and still cycle through the same numbers. The default is a temporary bound to a const reference, and it lives until the call returns, which covers the whole loop. The alternative is a second copy of the loop for the new inputs, and the two copies could drift apart.

The first sample shows the difference. Today `FormatGeneral(x, 15, 0)` receives 0.0123456789012345678 and writes plain decimal text, 0.0123456789012346. In the 15-decade set that sample becomes about 1.23e-17, which is below 1e-4 and so takes the exponent form. The pattern "0.00E+00" turns it into 1.23E-17, and in the 4900-decade set into 1.23E-4902. The second sample, about 0.127, becomes roughly -1.27e-16 at 15 decades, so the sign is exercised as well.

The conversion benchmark needs one more decision. The existing one asks for 18 digits but at most 5 decimals, which cuts the first sample to the digits 1235. With the same limit, 1.23e-17 would be rounded away to nothing, and about a quarter of the 15-decade set and about half of each wider set would time an empty result. The new one passes `kNoDecimalLimit`, so small values keep their digits. I leave `FixedWidthText` out on purpose, because fixed decimals on a number near 1e4900 would mostly measure the writing of thousands of characters.

There is no pass or fail here, but a few things deserve a check when this runs. The existing benchmarks should appear under their old names, and the three new ones should each appear with 15, 300 and 4900. It is also worth confirming once that every spread sample is finite and yields digits. The header comment has to say that the new figures stand outside the 100 ns goal, since otherwise a slower result at 4900 decades would read as a missed target.

@@ -1,7 +1,9 @@
 // Throughput of the cell texts of a plot run (about 1.1 million texts for 90001 points) and of
-// reading input texts. Goal: each call 100 ns or less.
+// reading input texts. Goal: each call 100 ns or less. The _Spread benchmarks stand outside that
+// goal: they show what the calls cost on values far smaller and larger than a sweep writes.
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -10,9 +12,12 @@
 
 namespace {
 
-// Reflectances, angles and ratios of the kind a sweep writes into its tables.
-std::array<Extended, 64> sampleValues() {
-    std::array<Extended, 64> values{};
+using Samples = std::array<Extended, 64>;
+
+// Reflectances, angles and ratios of the kind a sweep writes into its tables: positive, from
+// about 0.01 to 90.
+Samples sampleValues() {
+    Samples values{};
     Extended x = 0.0123456789012345678L;
     for (Extended& v : values) {
         v = x;
@@ -24,9 +29,24 @@
     return values;
 }
 
-// One text per iteration, cycling through the sample values.
-template <class Format> void formatEach(benchmark::State& state, Format format) {
-    const auto values = sampleValues();
+// The sample values scaled by powers of ten that run evenly from -decades to +decades, every
+// second one negative. Up to 4900 decades each value stays a normal number.
+Samples spreadValues(std::int64_t decades) {
+    Samples values = sampleValues();
+    const auto last = static_cast<std::int64_t>(values.size()) - 1;
+    std::int64_t i = 0;
+    for (Extended& v : values) {
+        v = ScaleByPowerOfTen(v, static_cast<int>(2 * decades * i / last - decades));
+        if (i++ % 2 != 0) {
+            v = -v;
+        }
+    }
+    return values;
+}
+
+// One text per iteration, cycling through `values`.
+template <class Format>
+void formatEach(benchmark::State& state, Format format, const Samples& values = sampleValues()) {
     std::size_t i = 0;
     for (auto _ : state) {
         std::string text = format(values[i++ % values.size()]);
@@ -50,6 +70,19 @@
 BENCHMARK(BM_FormatByPattern_Angle);
 BENCHMARK(BM_FixedWidthText);
 BENCHMARK(BM_FormatGeneral);
+
+// The argument is the number of decades on either side of the sample values.
+void BM_FormatByPattern_Spread(benchmark::State& state) {
+    formatEach(
+        state, [](Extended x) { return FormatByPattern("0.00E+00", x); },
+        spreadValues(state.range(0)));
+}
+void BM_FormatGeneral_Spread(benchmark::State& state) {
+    formatEach(
+        state, [](Extended x) { return FormatGeneral(x, 15, 0); }, spreadValues(state.range(0)));
+}
+BENCHMARK(BM_FormatByPattern_Spread)->Arg(15)->Arg(300)->Arg(4900);
+BENCHMARK(BM_FormatGeneral_Spread)->Arg(15)->Arg(300)->Arg(4900);
 
 void BM_ParseDecimal(benchmark::State& state) {
     const std::array<const char*, 8> texts = {"1.5",      "0.000001", "2.4201", "0",
@@ -75,4 +108,14 @@
 }
 BENCHMARK(BM_ToDecimalForm);
 
+// Without a decimal limit, so that the small values are not rounded away to nothing.
+void BM_ToDecimalForm_Spread(benchmark::State& state) {
+    const auto values = spreadValues(state.range(0));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ToDecimalForm(values[i++ % values.size()], 18, kNoDecimalLimit));
+    }
+}
+BENCHMARK(BM_ToDecimalForm_Spread)->Arg(15)->Arg(300)->Arg(4900);
+
 } // namespace
